The bloom and colour-adjustment getters and setters in PostProcessManager each spell out the same steps: find the effect the profile holds, test it for null, then read or override one parameter. ShownEffect also carries its own copy of the lookup that HeldEffect performs. The "missing effect" rule is therefore repeated in every accessor, and a slip in one copy is easy to overlook. Please state the lookup, the read with its fallback of 0 and the write once each, so that an accessor says just which parameter it serves. Results for callers must stay the same.

The nine bloom and colour accessors differ in one thing only, which is the parameter they touch. Everything else is repeated. Each getter calls HeldEffect, compares the pointer with null, and returns either value() or 0. Each setter calls HeldEffect inside an if and calls Override when the pointer is set. The rule that a missing effect reads as 0 stands in four bodies, and the rule that a write to a missing effect is dropped stands in five.

A second repetition sits in the helpers. ShownEffect tests Alive, starts a pointer at null and passes it to TryGet, and HeldEffect does exactly the same three things. The comments that explain why the pointer starts at null and why Alive comes first stand only in ShownEffect, although they apply to HeldEffect just as much. A reader who starts at HeldEffect misses that explanation.

None of this is a wrong result today. The cost is in maintenance: a new accessor has to copy a body, and the natural mistake is to copy the right shape with the wrong field. With GetBloomIntensity and GetBloomScatter being two lines each that differ in one word, such a mistake is easy to miss in review. I want the one word that matters to be nearly all that the body contains.

A pointer to member fits this well. An expression such as &render::Bloom::scatter names both the effect type and the parameter, so a function template can deduce the two from a single argument. The accessor then passes the profile and that pointer, and the effect type cannot disagree with the field, because both come from the same expression.

I add two helpers in the anonymous namespace. HeldValue looks the effect up and returns the parameter's value, or a value-initialised ValueType when there is no effect. SetHeldValue looks the effect up and calls Override on the parameter when there is one. Both go through HeldEffect, so the lookup itself is written in one place.

The fallback needs a little care. The present getters write 0 as an int literal next to a float, and the conditional expression converts it to float. In HeldValue I write typename P::ValueType{} instead, which is 0 for a float and has the correct type for any other parameter. The four getters all return float and read float parameters, so each of them still answers 0 for a missing effect.

For the setters, I take the value as typename P::ValueType and do not deduce a third type from the argument. SetBloomIterations passes an int to an int parameter, and the other four pass a float to float parameters, so no conversion happens in any of them. Because P also appears inside a nested name there, it is deduced from the member pointer alone, and the value argument cannot cause a conflicting deduction.

Take SetBloomScatter with 1.5 on a profile that holds bloom. At present HeldEffect returns the bloom, scatter.Override(1.5) marks the parameter overridden, and the parameter's clamp stores 1, so GetBloomScatter returns 1. With the helpers, SetHeldValue finds the same bloom and calls Override(1.5) on the same parameter through the member pointer. SetValue is virtual, so the clamp applies again and HeldValue reads back 1.

Now take a null profile. GetColorAdjustmentsContrast currently gets null from HeldEffect, because Alive rejects the profile, and returns 0. HeldValue gets the same null and returns ValueType{}, which is 0 for a float. SetColorAdjustmentsContrast with 150 on that profile does nothing either way. On a profile that holds the adjustments, it stores 100 before and after.

For ShownEffect, I let HeldEffect do the lookup but keep the Alive test at the top. That looks redundant at first, since HeldEffect tests Alive too. However, a null from HeldEffect can mean either that there is no profile or that the profile lacks the effect, and with show true the second case goes on to profile->Add. Without its own test, ShownEffect would call Add through a null pointer. The second check is only a pointer comparison and a flag read, and I note the reason in a comment.

HeldEffect has to stand before ShownEffect now. The call HeldEffect<T>(profile) names a template with explicit arguments, and its only function argument is a render::VolumeProfile pointer, so argument-dependent lookup would not find a helper in this anonymous namespace. I therefore move the definition up and bring along the comments about Alive and the null start, which now describe the one place where the lookup happens. The opening comment of the file names HeldEffect as the accessors' route, so it has to name the new helpers.

I considered folding the lookup into ShownEffect with an extra flag for "do not add". That would mix reading with switching: ShownEffect sets active, and an accessor must not bring a hidden effect back or hide a shown one. Keeping a plain lookup underneath, with both callers built on it, preserves that separation. A macro for the accessors would also shorten them, but it would hide the function names from a search and gives nothing that the templates do not.

I also leave the Update operations' own lines alone. They write several parameters to one effect after a single decision, so a helper that looks the effect up for every parameter would not suit them. The accessors touch exactly one parameter each, which is why one lookup per call is the right shape for them. The public signatures do not change, so C++ callers and the scripts that call these accessors by name need no adjustment.

The tests already exercise much of what matters: the getters answer 0 and a setter is harmless for a missing profile, and scripts set a scatter of 1.5. A useful check for this change is one that gives intensity, scatter, postExposure and contrast four distinct values and reads all four back, because passing the wrong member pointer is the one mistake the compiler cannot catch here. Another should confirm that a setter on a profile without the effect does not add it, and that a setter on a hidden effect leaves active false.

@@ -2,9 +2,9 @@
  * Writes effect settings into a volume profile and switches a camera's post-processing flag. Each
  * Update operation hands its profile and show flag to ShownEffect, which finds, adds or switches
  * off the effect; a null answer ends the operation, and otherwise the arguments are written with
- * Override. The bloom and colour accessors go through HeldEffect instead, which only looks an
- * effect up and so never adds one. Nothing is remembered here between calls: the profile holds the
- * values, and the volume blend picks them up from there.
+ * Override. The bloom and colour accessors go through HeldValue and SetHeldValue instead, which
+ * only look an effect up and so never add one. Nothing is remembered here between calls: the
+ * profile holds the values, and the volume blend picks them up from there.
  */
 #include "postfx/post_process_manager.h"
 
@@ -14,19 +14,29 @@
 
 namespace Mox::Dravel {
 namespace {
+
+// The effect of type T that the profile holds, or null: no profile, or none of that type in it.
+// Looks only; it neither adds an effect nor touches the active flag.
+template <class T>
+T* HeldEffect(render::VolumeProfile* profile) {
+  // The result of TryGet is ignored, so the pointer alone tells whether the effect is held; it
+  // must start as null.
+  T* effect = nullptr;
+  // Alive also rejects a non-null pointer to a destroyed profile, so it has to come before the
+  // first call through the pointer.
+  if (engine::Alive(profile)) profile->TryGet(effect);
+  return effect;
+}
 
 // The effect to write when show is true (added with every parameter overridden when missing,
 // switched on); null when there is nothing to write: no profile, or show false, which switches
 // a present effect off.
 template <class T>
 T* ShownEffect(render::VolumeProfile* profile, bool show) {
-  // Alive also rejects a non-null pointer to a destroyed profile, so it has to come before the
-  // first call through the pointer.
+  // HeldEffect answers null both for no profile and for a profile without the effect. Only the
+  // second may go on to Add, so the profile is tested here as well.
   if (!engine::Alive(profile)) return nullptr;
-  // The result of TryGet is ignored, so the pointer alone tells whether the effect is held; it
-  // must start as null.
-  T* effect = nullptr;
-  profile->TryGet(effect);
+  T* effect = HeldEffect<T>(profile);
   // Hiding touches the active flag only. The null return makes the caller leave before its
   // Override lines, so the arguments passed along with show false are dropped and the stored
   // values survive.
@@ -44,12 +54,21 @@
   return effect;
 }
 
-// The held effect of a profile for the bloom and colour-adjustment accessors, or null.
-template <class T>
-T* HeldEffect(render::VolumeProfile* profile) {
-  T* effect = nullptr;
-  if (engine::Alive(profile)) profile->TryGet(effect);
-  return effect;
+// The bloom and colour-adjustment getters: the value of one parameter of a held effect, or 0 when
+// the effect is missing. The member pointer names both the effect type and the parameter, so
+// &render::Bloom::scatter is all that a getter has to say.
+template <class T, class P>
+typename P::ValueType HeldValue(render::VolumeProfile* profile, P T::*parameter) {
+  T* effect = HeldEffect<T>(profile);
+  return effect != nullptr ? (effect->*parameter).value() : typename P::ValueType{};
+}
+
+// The matching setters: overrides one parameter of a held effect, through the parameter's own
+// limits, and does nothing when the effect is missing. The value's type follows from the
+// parameter, not from the argument.
+template <class T, class P>
+void SetHeldValue(render::VolumeProfile* profile, P T::*parameter, typename P::ValueType value) {
+  if (T* effect = HeldEffect<T>(profile)) (effect->*parameter).Override(value);
 }
 
 // Callers need not check the index first: -1 and 5 both fall through to the last return. The
@@ -277,54 +296,46 @@
 
 // The parameter written is skipIterations, and there is no matching getter in this class.
 void PostProcessManager::SetBloomIterations(Profile* profile, int value) {
-  if (auto* bloom = HeldEffect<render::Bloom>(profile)) bloom->skipIterations.Override(value);
+  SetHeldValue(profile, &render::Bloom::skipIterations, value);
 }
 
 // An answer of 0 is ambiguous: the effect may be missing, or held with intensity 0.
 float PostProcessManager::GetBloomIntensity(Profile* profile) {
-  auto* bloom = HeldEffect<render::Bloom>(profile);
-  return bloom != nullptr ? bloom->intensity.value() : 0;
+  return HeldValue(profile, &render::Bloom::intensity);
 }
 
 // A value set while the profile has no bloom is lost, not kept for later; the effect has to be
 // added first.
 void PostProcessManager::SetBloomIntensity(Profile* profile, float value) {
-  if (auto* bloom = HeldEffect<render::Bloom>(profile)) bloom->intensity.Override(value);
+  SetHeldValue(profile, &render::Bloom::intensity, value);
 }
 
 float PostProcessManager::GetBloomScatter(Profile* profile) {
-  auto* bloom = HeldEffect<render::Bloom>(profile);
-  return bloom != nullptr ? bloom->scatter.value() : 0;
+  return HeldValue(profile, &render::Bloom::scatter);
 }
 
 // The stored value can differ from the argument: 1.5 reads back as 1.
 void PostProcessManager::SetBloomScatter(Profile* profile, float value) {
-  if (auto* bloom = HeldEffect<render::Bloom>(profile)) bloom->scatter.Override(value);
+  SetHeldValue(profile, &render::Bloom::scatter, value);
 }
 
 // Negative exposures are valid, -1 reads back as -1, so the 0 for a missing effect is not a lower
 // bound.
 float PostProcessManager::GetColorAdjustmentsPostExposure(Profile* profile) {
-  auto* adjustments = HeldEffect<render::ColorAdjustments>(profile);
-  return adjustments != nullptr ? adjustments->postExposure.value() : 0;
+  return HeldValue(profile, &render::ColorAdjustments::postExposure);
 }
 
 void PostProcessManager::SetColorAdjustmentsPostExposure(Profile* profile, float value) {
-  if (auto* adjustments = HeldEffect<render::ColorAdjustments>(profile)) {
-    adjustments->postExposure.Override(value);
-  }
+  SetHeldValue(profile, &render::ColorAdjustments::postExposure, value);
 }
 
 float PostProcessManager::GetColorAdjustmentsContrast(Profile* profile) {
-  auto* adjustments = HeldEffect<render::ColorAdjustments>(profile);
-  return adjustments != nullptr ? adjustments->contrast.value() : 0;
+  return HeldValue(profile, &render::ColorAdjustments::contrast);
 }
 
 // Contrast is limited by its parameter: 150 is stored as 100.
 void PostProcessManager::SetColorAdjustmentsContrast(Profile* profile, float value) {
-  if (auto* adjustments = HeldEffect<render::ColorAdjustments>(profile)) {
-    adjustments->contrast.Override(value);
-  }
+  SetHeldValue(profile, &render::ColorAdjustments::contrast, value);
 }
 
 }  // namespace Mox::Dravel
